The benchmark input generator can only produce opaque pictures, in every format it offers. PNG, BMP, WebP, HEIC and AVIF can all carry transparency, and a converter has extra work to do when they do, so that work goes unmeasured. Please let the generator write a transparent variant of each of these five, requested as `png-alpha`, `bmp-alpha`, `webp-alpha`, `heic-alpha` and `avif-alpha` with the same arguments as the plain format. The picture should hold opaque, partly transparent and clear areas, and be repeatable per seed. JPEG has no alpha and should refuse the suffix. Existing formats must keep producing the same pictures.

The generator describes its pictures as red, green and blue samples, and that assumption runs through the code. `fillRow` writes to `rgb[3 * x + c]` for three values of `c`, and the writers size their buffers as width times 3. The PNG header asks for `PNG_COLOR_TYPE_RGB`, the WebP path calls `WebPEncodeRGB`, and the HEIF path creates its image with `heif_chroma_interleaved_RGB`. Nothing here can express a fourth sample, so no input with transparency can be made.

That matters because the tool exists to supply benchmark inputs. A transparent source probably takes a different route through a converter: a wider pixel, and perhaps blending onto a background or a second decoded plane. With opaque inputs alone, a slowdown in that route would not show in any measurement.

The command line is the first thing to settle. At present `main` compares the whole of `argv[1]` with fixed names, so `png-alpha` is neither lossy nor equal to `png` or `bmp`, and it ends in `Usage()`. The existing `jpeg-p3` and `jpeg-wide-gamut` names already put a variant after a hyphen, so an `-alpha` suffix fits the convention. It also leaves the argument count alone: `png-alpha` takes a size, a seed and a file, and `webp-alpha` takes a quality as well.

I strip the suffix once and let the rest of `main` work with the plain name. That keeps `lossy` correct without listing every new name there. It also handles malformed names: `png-alpha-alpha` becomes `png-alpha`, which is not a known format, and so gets the usage text. A JPEG name with the suffix passes the known-format check, so it needs its own refusal. Testing for the prefix `jpeg` covers all three JPEG variants.

Next is where the knowledge of alpha should live. I could pass a flag to each writer, but then the picture and the writer could disagree about the pixel width, and the result would be a skewed image or an overrun buffer. Instead `PhotoLikePicture` is told at construction whether it is a cut-out, and it answers `channels()`, `hasAlpha()` and `rowBytes()`. The writers ask the picture, so there is one source for the layout, and the writers that `main` calls keep their signatures.

The colours must not move, because existing inputs have to stay repeatable. The expression for `value` and the clamp to 0 through 255 are unchanged; the clamp merely gets a name, `ToSample`, because alpha needs it too. For an opaque picture `m_channels` is 3, so `pixel[c]` addresses the same byte as `rgb[3 * x + c]` does. For a cut-out `fillRow` gives the same colours with alpha after them, even where the pixel is clear, so the two variants are comparable. A lossy encoder may still alter colours under clear pixels, and that is fine for this purpose.

The shape of the alpha deserves some thought. A constant value would exercise only one case, and per-pixel random alpha would look like no real picture. A cut-out subject with a soft edge is the natural one: an opaque ellipse, a band that fades, and clear corners. I measure the squared distance from the middle, with each axis scaled to run from -1 to 1. Alpha is full up to 0.6 and zero from 0.9. On a large picture the ellipse areas make that a little under half opaque, a little under a quarter partly transparent, and the rest clear.

A 4 x 4 picture shows the arithmetic. I sample at pixel centres, so the scaled positions are -0.75, -0.25, 0.25 and 0.75. The corner has distance 1.125, which gives a negative value and alpha 0. The pixel beside it on the top row has 0.5625 + 0.0625 = 0.625, which gives 255 * 0.275 / 0.3 = 233.75, truncated to 233. The four inner pixels have 0.125 and clamp to 255. The top row is therefore 0, 233, 233, 0, and the second row is 233, 255, 255, 233. The present `fillRow` stores 12 bytes for such a row with no alpha at all; the cut-out stores 16.

Using centres rather than left edges also settles the smallest sizes. A 1 x 1 cut-out has distance 0 and is opaque, whereas sampling at the left edge would make its only pixel clear. A 2 x 2 one has distance 0.5 everywhere and is fully opaque, so very small pictures do not contain all three kinds of pixel. I accept that, since benchmark inputs are large.

PNG needs only the RGBA colour type and a wider row. WebP has `WebPEncodeRGBA` with the same parameters as `WebPEncodeRGB`, so choosing between them is enough once the stride comes from `rowBytes()`. For HEIC and AVIF the interleaved RGBA chroma replaces the RGB one, and the plane still has 8 bits per channel. I rely on libheif storing the alpha by default when no encoding options are given; that is its documented behaviour as I know it, but a decoded file should confirm it.

BMP takes the most work, because 32 bits per pixel under the 40-byte info header does not reliably declare an alpha channel. The version 4 header does, through explicit channel masks. It is 108 bytes long, so pixels begin at byte 122 instead of 54. The compression field becomes 3, for bit fields, and the four masks match the blue, green, red, alpha byte order of the rows. The field after them marks the colours as sRGB.

For an opaque bitmap the header fields come out as they do now: `headerBytes` is 54, the info size is 40 and the depth is 24. A 4 x 4 `bmp` has a 12-byte stride and a total of 54 + 48 = 102 bytes both before and after. The same size as `bmp-alpha` has a 16-byte stride and a total of 122 + 64 = 186 bytes. The check against 0xFFFFFFFF has to use the real header length too, so I replace the fixed 54 there.

One cost is that `alphaAt` does three divisions per pixel instead of using the per-column and per-row tables. Only cut-outs pay it, and it is probably small beside the encoders, so I prefer not to add two more tables to the constructor. The class comment says a row costs a few look-ups and a hash per pixel, so it has to mention the alpha as well.

A test should pin down three things. Each existing format should give byte-identical output for a given size, quality and seed. Each `-alpha` file should decode with an alpha channel whose middle is opaque and whose corners are clear, and for PNG and BMP the colours should equal those of the opaque picture with the same seed. Finally, `jpeg-alpha`, `jpeg-p3-alpha` and `png-alpha-alpha` should exit with status 2. The benchmark script has to request the new names before they count in its results, which is a separate step.

@@ -9,6 +9,15 @@
 //   kestrin_bench_inputs webp WIDTH HEIGHT QUALITY SEED FILE
 //   kestrin_bench_inputs heic WIDTH HEIGHT QUALITY SEED FILE
 //   kestrin_bench_inputs avif WIDTH HEIGHT QUALITY SEED FILE
+//   kestrin_bench_inputs png-alpha  WIDTH HEIGHT SEED FILE
+//   kestrin_bench_inputs bmp-alpha  WIDTH HEIGHT SEED FILE
+//   kestrin_bench_inputs webp-alpha WIDTH HEIGHT QUALITY SEED FILE
+//   kestrin_bench_inputs heic-alpha WIDTH HEIGHT QUALITY SEED FILE
+//   kestrin_bench_inputs avif-alpha WIDTH HEIGHT QUALITY SEED FILE
+//
+// The -alpha formats write a cut-out: the same colours with an alpha channel
+// that is opaque in the middle, fades out over a soft edge and is clear in the
+// corners, so a converter meets all three kinds of pixel.
 //
 // A photo compresses and decodes differently from a flat test pattern: the
 // JPEG coder spends its time on detail, and noise keeps the entropy coder
@@ -53,13 +62,16 @@
     return h;
 }
 
-// Makes rows of red, green, blue samples. The smooth parts are separable
-// (per-column and per-row tables), so a row costs a few table look-ups and a
-// hash per pixel.
+// Makes rows of red, green, blue samples, each pixel followed by its alpha in a
+// cut-out. The smooth parts of the colours are separable (per-column and
+// per-row tables), so a row costs a few table look-ups and a hash per pixel,
+// and a cut-out a little arithmetic more for the alpha.
 class PhotoLikePicture {
 public:
-    PhotoLikePicture(int width, int height, unsigned seed)
+    PhotoLikePicture(int width, int height, unsigned seed, bool cutOut)
         : m_width(width),
+          m_height(height),
+          m_channels(cutOut ? 4 : 3),
           m_seed(seed),
           m_columns(static_cast<std::size_t>(width) * 3),
           m_rows(static_cast<std::size_t>(height) * 3),
@@ -85,7 +97,16 @@
         }
     }
 
-    void fillRow(int y, std::uint8_t* rgb) const {
+    // Samples per pixel: 3, or 4 in a cut-out.
+    int channels() const { return m_channels; }
+    bool hasAlpha() const { return m_channels == 4; }
+
+    // The size of a row as fillRow writes it, without padding.
+    std::size_t rowBytes() const { return static_cast<std::size_t>(m_width) * m_channels; }
+
+    // The colours do not depend on the alpha, not even under clear pixels: a
+    // cut-out and the opaque picture of the same seed differ in the alpha alone.
+    void fillRow(int y, std::uint8_t* pixels) const {
         const double* row = &m_rows[static_cast<std::size_t>(y) * 3];
         const double rowTexture = m_rowTexture[static_cast<std::size_t>(y)];
         for (int x = 0; x < m_width; ++x) {
@@ -95,16 +116,37 @@
             const double texture = 18.0 * m_columnTexture[static_cast<std::size_t>(x)] * rowTexture;
             const std::uint32_t noise =
                 Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), m_seed);
+            std::uint8_t* pixel = pixels + static_cast<std::size_t>(x) * m_channels;
             for (int c = 0; c < 3; ++c) {
                 const double grain = static_cast<double>((noise >> (8 * c)) & 0x1F) - 15.5;
                 const double value = row[c] + column[c] + texture + grain;
-                rgb[3 * x + c] = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+                pixel[c] = ToSample(value);
             }
+            if (hasAlpha()) pixel[3] = alphaAt(x, y);
         }
     }
 
 private:
+    static std::uint8_t ToSample(double value) {
+        return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    }
+
+    // An ellipse that fits the picture's shape. The distance is the squared one
+    // from the middle, with both axes scaled to -1..1 and taken at the pixel's
+    // centre, so it is 1 where the picture's edges are nearest to the middle
+    // and close to 2 in the corners.
+    std::uint8_t alphaAt(int x, int y) const {
+        constexpr double kOpaqueUpTo = 0.6;
+        constexpr double kClearFrom = 0.9;
+        const double across = (2.0 * x + 1.0) / m_width - 1.0;
+        const double down = (2.0 * y + 1.0) / m_height - 1.0;
+        const double distance = across * across + down * down;
+        return ToSample(255.0 * (kClearFrom - distance) / (kClearFrom - kOpaqueUpTo));
+    }
+
     int m_width;
+    int m_height;
+    int m_channels;
     unsigned m_seed;
     std::vector<double> m_columns;
     std::vector<double> m_rows;
@@ -183,14 +225,15 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint8_t> row(picture.rowBytes());
+    const int colorType = picture.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
@@ -212,51 +255,70 @@
     PutLE16(p + 2, value >> 16);
 }
 
-// A plain 24-bit Windows bitmap: 14-byte file header, 40-byte info header,
-// rows bottom-up, blue-green-red, each padded to 4 bytes.
+// A Windows bitmap: 14-byte file header, info header, rows bottom-up, each
+// padded to 4 bytes. An opaque picture is a plain 24-bit one, blue-green-red,
+// with the 40-byte info header. A cut-out has 32 bits, blue-green-red-alpha,
+// and the 108-byte version 4 header, whose channel masks declare the alpha.
 bool WriteBmp(std::FILE* file, const PhotoLikePicture& picture, int width, int height) {
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+    const int channels = picture.channels();
+    const std::uint32_t infoBytes = picture.hasAlpha() ? 108 : 40;
+    const std::uint32_t headerBytes = 14 + infoBytes;
+    const std::uint32_t stride = (static_cast<std::uint32_t>(picture.rowBytes()) + 3) & ~3u;
     const std::uint64_t imageBytes = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
-    if (imageBytes + 54 > 0xFFFFFFFFu) return false;
-    std::uint8_t header[54] = {};
+    if (imageBytes + headerBytes > 0xFFFFFFFFu) return false;
+    std::uint8_t header[14 + 108] = {};  // the longer of the two
     header[0] = 'B';
     header[1] = 'M';
-    PutLE32(header + 2, static_cast<std::uint32_t>(imageBytes + 54));
-    PutLE32(header + 10, 54);
-    PutLE32(header + 14, 40);
+    PutLE32(header + 2, static_cast<std::uint32_t>(imageBytes + headerBytes));
+    PutLE32(header + 10, headerBytes);
+    PutLE32(header + 14, infoBytes);
     PutLE32(header + 18, static_cast<std::uint32_t>(width));
     PutLE32(header + 22, static_cast<std::uint32_t>(height));
     PutLE16(header + 26, 1);
-    PutLE16(header + 28, 24);
+    PutLE16(header + 28, static_cast<std::uint32_t>(channels) * 8);
     PutLE32(header + 34, static_cast<std::uint32_t>(imageBytes));
     PutLE32(header + 38, 2835);  // 72 dots per inch
     PutLE32(header + 42, 2835);
-    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return false;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
+    if (picture.hasAlpha()) {
+        PutLE32(header + 30, 3);            // bit fields: the masks give the channels
+        PutLE32(header + 54, 0x00FF0000u);  // red
+        PutLE32(header + 58, 0x0000FF00u);  // green
+        PutLE32(header + 62, 0x000000FFu);  // blue
+        PutLE32(header + 66, 0xFF000000u);  // alpha
+        PutLE32(header + 70, 0x73524742u);  // the colour space, sRGB
+    }
+    if (std::fwrite(header, 1, headerBytes, file) != headerBytes) return false;
+    std::vector<std::uint8_t> pixels(picture.rowBytes());
     std::vector<std::uint8_t> row(stride, 0);
     for (int y = height - 1; y >= 0; --y) {
-        picture.fillRow(y, rgb.data());
+        picture.fillRow(y, pixels.data());
         for (int x = 0; x < width; ++x) {
-            row[3 * x + 0] = rgb[3 * x + 2];
-            row[3 * x + 1] = rgb[3 * x + 1];
-            row[3 * x + 2] = rgb[3 * x + 0];
+            const std::uint8_t* from = &pixels[static_cast<std::size_t>(x) * channels];
+            std::uint8_t* to = &row[static_cast<std::size_t>(x) * channels];
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            if (picture.hasAlpha()) to[3] = from[3];
         }
         if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
     }
     return true;
 }
 
-std::vector<std::uint8_t> WholePicture(const PhotoLikePicture& picture, int width, int height) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) picture.fillRow(y, &rgb[static_cast<std::size_t>(y) * width * 3]);
-    return rgb;
+std::vector<std::uint8_t> WholePicture(const PhotoLikePicture& picture, int height) {
+    const std::size_t rowBytes = picture.rowBytes();
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) picture.fillRow(y, &pixels[static_cast<std::size_t>(y) * rowBytes]);
+    return pixels;
 }
 
 bool WriteWebP(std::FILE* file, const PhotoLikePicture& picture, int width, int height, int quality) {
-    const auto rgb = WholePicture(picture, width, height);
+    const auto pixels = WholePicture(picture, height);
+    const int stride = static_cast<int>(picture.rowBytes());
+    const auto encode = picture.hasAlpha() ? WebPEncodeRGBA : WebPEncodeRGB;
     std::uint8_t* output = nullptr;
     const std::size_t size =
-        WebPEncodeRGB(rgb.data(), width, height, width * 3, static_cast<float>(quality), &output);
+        encode(pixels.data(), width, height, stride, static_cast<float>(quality), &output);
     const bool written = size != 0 && std::fwrite(output, 1, size, file) == size;
     WebPFree(output);
     return written;
@@ -265,9 +327,11 @@
 // HEVC in the HEIF container, as phones write their photos, or AV1 (AVIF).
 bool WriteHeif(std::FILE* file, const PhotoLikePicture& picture, int width, int height, int quality,
                heif_compression_format compression) {
+    // libheif stores the alpha as an auxiliary image, by default.
+    const heif_chroma chroma =
+        picture.hasAlpha() ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* image = nullptr;
-    if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code !=
-        heif_error_Ok)
+    if (heif_image_create(width, height, heif_colorspace_RGB, chroma, &image).code != heif_error_Ok)
         return false;
     std::unique_ptr<heif_image, decltype(&heif_image_release)> imageOwner(image, heif_image_release);
     if (heif_image_add_plane(image, heif_channel_interleaved, width, height, 8).code != heif_error_Ok)
@@ -312,7 +376,12 @@
         "       kestrin_bench_inputs bmp  WIDTH HEIGHT SEED FILE\n"
         "       kestrin_bench_inputs webp WIDTH HEIGHT QUALITY SEED FILE\n"
         "       kestrin_bench_inputs heic WIDTH HEIGHT QUALITY SEED FILE\n"
-        "       kestrin_bench_inputs avif WIDTH HEIGHT QUALITY SEED FILE\n",
+        "       kestrin_bench_inputs avif WIDTH HEIGHT QUALITY SEED FILE\n"
+        "       kestrin_bench_inputs png-alpha  WIDTH HEIGHT SEED FILE\n"
+        "       kestrin_bench_inputs bmp-alpha  WIDTH HEIGHT SEED FILE\n"
+        "       kestrin_bench_inputs webp-alpha WIDTH HEIGHT QUALITY SEED FILE\n"
+        "       kestrin_bench_inputs heic-alpha WIDTH HEIGHT QUALITY SEED FILE\n"
+        "       kestrin_bench_inputs avif-alpha WIDTH HEIGHT QUALITY SEED FILE\n",
         stderr);
     return 2;
 }
@@ -321,11 +390,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    const std::string format = argv[1];
+    std::string format = argv[1];
+    // "-alpha" after a format asks for a cut-out; from here on the format is
+    // the plain one.
+    const std::string alphaSuffix = "-alpha";
+    const bool cutOut =
+        format.size() > alphaSuffix.size() &&
+        format.compare(format.size() - alphaSuffix.size(), alphaSuffix.size(), alphaSuffix) == 0;
+    if (cutOut) format.resize(format.size() - alphaSuffix.size());
     // The lossy formats take a quality.
     const bool lossy = format == "jpeg" || format == "jpeg-p3" || format == "jpeg-wide-gamut" ||
                        format == "webp" || format == "heic" || format == "avif";
     if (!lossy && format != "png" && format != "bmp") return Usage();
+    // JPEG has no alpha channel, whatever its profile.
+    if (cutOut && format.compare(0, 4, "jpeg") == 0) return Usage();
     if (argc != (lossy ? 7 : 6)) return Usage();
 
     int width = 0;
@@ -347,7 +425,7 @@
         std::perror(temporary.c_str());
         return 1;
     }
-    const PhotoLikePicture picture(width, height, static_cast<unsigned>(seed));
+    const PhotoLikePicture picture(width, height, static_cast<unsigned>(seed), cutOut);
     bool written = false;
     if (format == "jpeg")
         written = WriteJpeg(file.get(), picture, width, height, quality);
